The bare webview prints one number, the time of the first answer. When that floor moves, the number cannot say which part of the start-up moved: the toolkit, the web view, the window or the page load. I want to run it with `--phases` and also get the monotonic time at which each step before the answer was first reached, from entry to `main` to the page's commit, on the same clock and in nanoseconds. Without the option, stdout must stay exactly as it is, since a driver reads it.

The program measures one thing today. When the first `app_info` answer has been handed to WebKit, `answer_command` prints `answered_ns` and a CLOCK_MONOTONIC value, and a driver that noted the time before exec takes the difference. That is the right headline figure, but it is a single sum over process loading, `gtk_init`, creating the web view, showing the window, and everything WebKit does to fetch and commit the page.

The cause is simply that no other moment is recorded. `main` runs through its setup without reading the clock, and `serve_page` hands over the page without noting when it was asked for. If the floor rises after a library upgrade, the output cannot say whether the toolkit or the engine is responsible. A benchmark floor is mainly useful for explaining the launcher's own number, so that split is worth having here.

I choose six steps that lie before the answer and that this process can observe directly: entry to `main`, the return of `gtk_init`, the creation of the view, the return of `gtk_widget_show_all`, the first request for the page, and the commit of the page load. The first four are plain points in `main`. The fifth is the entry to `serve_page`. The sixth needs a `load-changed` handler that reacts to `WEBKIT_LOAD_COMMITTED`.

The gap between the shown window and the page request should be the interesting one, because it probably covers most of the work of bringing up WebKit's web process. The gap between commit and answer then covers parsing the page, running its script and the message coming back. Neither needs anything from inside WebKit; both follow from subtracting two lines of output.

Another way would be to have the page report its own timings through the script. I reject it because `performance.now()` has a different origin from CLOCK_MONOTONIC, and because the page is meant to behave like the launcher's page, so extra script would change what is measured. An external tracer is also possible, but it would not give named points on the clock the driver already uses.

The values are absolute monotonic times, like `answered_ns`, not durations. A driver that holds its own time from before exec can then subtract it from any line in the same way, and can also subtract one line from another. Printing durations would force me to choose a base, and the natural base, the time before exec, is something only the driver knows.

The output has to be compatible. A driver may read only the first line of stdout, so `answered_ns` stays first, and the extra lines follow it only when `--phases` is given. They are printed inside the existing `printed` guard and before the existing `std::fflush`, so everything goes out together, once, with the first answer. Because `answered` is read before any printing, the added output cannot inflate the headline figure.

I record the times on every run, whether or not the option is present, and let the option decide only about printing. Six clock reads and one small signal handler are negligible beside a web view start. The benefit is that a run with `--phases` does the same recording up to the answer as a run without it, so the two headline figures remain comparable. It also avoids a small ordering problem, since the first time is taken before the arguments have been looked at.

The arguments are scanned after `gtk_init`, which removes the options it recognises from `argv`. Today the program looks at no arguments of its own, so anything else passed to it has no effect, and I keep it that way: only an exact `--phases` is recognised, and other arguments are still ignored. Rejecting unknown arguments would be a change that nobody needs for this purpose.

For state, the callbacks already take a `gpointer` that is currently passed as `nullptr`. I keep the times in a struct local to `main` and hand its address to the scheme handler, the message handler and the load handler. That is tidier than a global, and the lifetime is sound because `main` stays in `gtk_main` while these callbacks are delivered. I expect all three callbacks on the main thread, as is usual for GTK signals and WebKitGTK scheme requests, so no locking is needed.

Repeated events need a rule. The page could be requested and committed again, for example by a reload, and a start-up figure must not move when that happens. So a time is stored only if the slot still holds zero, which means the first occurrence wins. Zero is a safe marker for "not reached", since a process cannot realistically start while the monotonic clock reads exactly zero. A step that is still zero when the report is written is skipped, because a line with 0 would look like a real time and give a nonsensical difference.

As an illustration, suppose the driver notes 50000000000 before exec and the first answer is handed over at 50400000000. Today the only line is `answered_ns 50400000000`, so the driver learns 400 ms and nothing about its parts. With `--phases`, the same line comes first and is followed by, say, `main_entered_ns 50020000000`, `gtk_ready_ns 50060000000` and the four later steps. From those the driver sees 20 ms before `main` and 40 ms in `gtk_init`. Started without the option, the program prints the one line it prints today.

One name needs care: `window_shown_ns` is the moment `gtk_widget_show_all` returns, not the moment the compositor puts pixels on the screen. I say so in the opening comment, which also has to describe the option and the order of the lines, because that comment is where the output format is documented. The line names share the `_ns` suffix of `answered_ns`, so one simple parser handles them all.

A check in the driver should pin down three things. Without arguments, stdout holds exactly one line, starting with `answered_ns`. With `--phases`, that line is still first, and the six named lines follow it in the listed order. Their values should not decrease from `main_entered_ns` to `page_committed_ns`, and none should exceed `answered_ns`. The one ordering I rely on WebKit for is that the commit is reported before the page's script message arrives. I expect that, since the script can run only in a committed document, but it is worth checking on the WebKitGTK version in use.

@@ -7,12 +7,20 @@
 // launcher's page, so the benchmark can drive both pages' round trip with one script.
 // Prints, on stdout, the CLOCK_MONOTONIC time in nanoseconds at which the first answer was handed
 // to WebKit, so a driver that noted the time before exec can take the difference.
+// With `--phases`, further lines follow that one, in the same form and on the same clock: the times
+// at which the steps before the answer were first reached (main_entered_ns, gtk_ready_ns,
+// view_created_ns, window_shown_ns, page_requested_ns, page_committed_ns). A step that was not
+// reached has no line. window_shown_ns is when the call that shows the window returned, not when
+// its pixels reached the screen. The times are noted on every run, so that the option changes only
+// what is printed after the answer, not the work before it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -46,7 +54,46 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
+// The steps of a start before the first answer, in the order in which they are reached.
+enum Phase {
+    kMainEntered,
+    kGtkReady,
+    kViewCreated,
+    kWindowShown,
+    kPageRequested,
+    kPageCommitted,
+    kPhaseCount
+};
+
+// The name of each phase's line in the output, in the order of `Phase`.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{{
+    "main_entered_ns",
+    "gtk_ready_ns",
+    "view_created_ns",
+    "window_shown_ns",
+    "page_requested_ns",
+    "page_committed_ns",
+}};
+
+// Lives in main; the callbacks get it as their user data.
+struct PhaseTimes {
+    bool wanted = false;                      // whether `--phases` was given
+    std::array<long long, kPhaseCount> at{};  // zero while a phase has not been reached
+};
+
+// Notes the time at which a phase is first reached; a later load of the page does not move it.
+void mark(PhaseTimes& phases, Phase phase) {
+    if (phases.at[phase] == 0) phases.at[phase] = monotonic_ns();
+}
+
+void print_phases(const PhaseTimes& phases) {
+    for (std::size_t i = 0; i < phases.at.size(); ++i) {
+        if (phases.at[i] != 0) fmt::print("{} {}\n", kPhaseNames[i], phases.at[i]);
+    }
+}
+
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+    mark(*static_cast<PhaseTimes*>(data), kPageRequested);
     GInputStream* body = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
     webkit_uri_scheme_request_finish(request, body, -1, "text/html");
     g_object_unref(body);
@@ -64,9 +111,13 @@
     return out;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) mark(*static_cast<PhaseTimes*>(data), kPageCommitted);
+}
+
 // Reads the message as the launcher does (a JSON text whose secret must match) and answers in its
 // envelope, the value made from JSON text.
-gboolean answer_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean answer_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     JSCContext* context = jsc_value_get_context(value);
     std::string name;
     if (jsc_value_is_string(value)) {
@@ -96,6 +147,8 @@
     if (!printed) {
         printed = true;
         fmt::print("answered_ns {}\n", answered);
+        const auto* phases = static_cast<const PhaseTimes*>(data);
+        if (phases->wanted) print_phases(*phases);
         std::fflush(stdout);
     }
     return TRUE;
@@ -104,13 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes phases;
+    mark(phases, kMainEntered);
     gtk_init(&argc, &argv);
+    mark(phases, kGtkReady);
+
+    // gtk_init has taken out the options it knows; any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--phases") == 0) phases.wanted = true;
+    }
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "bare", serve_page, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", serve_page, &phases, nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(answer_command), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(answer_command), &phases);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -120,9 +181,12 @@
 
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    mark(phases, kViewCreated);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &phases);
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    mark(phases, kWindowShown);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
 
     gtk_main();
